When a fault sweep fails, the message names the native, the kind of failure and its position, but nothing lets a developer run just that failure again. The sweep has to climb to it from position 1 each time, through every kind of failure that comes before it, which makes a late failure tedious to debug. Let an environment variable, P11FAULT_REPLAY, pick one kind and position for the sweep test, and have the messages of faulted runs spell out the value to set. A replay should print what the native answered, report a skip where the native never gets that far, and fail on a value it cannot read. Without the variable, the sweeps should cover what they cover today.

The sweep test takes one native and walks through three kinds of failure: a JNI call, an allocation and a module call. For each kind it starts at k = 1 and moves on as long as both runs at k reach the planned failure. If an expectation breaks at a late position, the prefix built in `run` says which native, which kind and which k. That identifies the case exactly, but I cannot give it back to the program.

The cost shows most when I debug. Suppose a native breaks at its 37th allocation. Under the present loop, positions 1 to 36 run twice each, so 72 allocation runs come before the one I want, and the whole JNI call sweep comes before those. A breakpoint in the native stops on each of them. The test filter does not help, because the sweep of one native is a single test.

So I want an option that selects one kind and one position, while the existing filter goes on selecting the native. An environment variable fits better than a command-line flag. A flag would need a `main` that parses it, and this test code probably relies on the one gtest supplies. It also already talks to the scripted module through environment variables, so the mechanism is not foreign here.

For the value I reuse `faultNames` instead of inventing short keys. The failure message already says "JNI call", "allocation" or "module call", and a second vocabulary would have to be kept in step with it. The format is the name, a colon and the position, as in `JNI call:4`. Two of the names contain a space, so the value needs quotes in a shell, and the message therefore prints it with quotes, ready to copy.

One function, `replayText`, writes this form, and both the messages and the parser use it. The parser reads the number after the colon, checks its range and then compares the whole input with what `replayText` gives for each of the three kinds. That comparison does the strict work. For `JNI call:01`, `strtol` gives 1, but the canonical text is `JNI call:1`, so the input is refused. A leading space, a plus sign and trailing characters fail in the same way, with no separate rule for each.

The range needs an upper bound, and the loop already has one: it stops increasing k at 500, so 500 is the last position a sweep can run. I turn that literal into `lastFaultPosition` and use it in both places. The loop condition keeps the same value, so the sweep still ends where it ends now. A number too large for `long` is safe as well, because `strtol` then returns the largest `long`, which lies above the bound.

The kind `none` must not be accepted, even though it has an entry in `faultNames`. It stands for the plain run, which has no position. The parser only compares against the three real kinds, so `none:1` matches nothing. For the same reason the message prefix carries the replay value only when a fault was planned. A plain run keeps the prefix it has today.

A replay has to behave like the sweep at the same position, or it may not reproduce the problem. The comment in the loop explains that the first failure can make the double learn a name that stays, which is why only the second run is held to the heap check. The replay helper therefore does the plain run first, then the unheld run, and then the held run if the first one reached the failure. That is three runs in total. Going straight to a single held run would be shorter, but it could report heap bytes that the sweep deliberately tolerates.

If the native finishes before position k, nothing was replayed. Passing silently would be misleading, because I would take it as a sign that the problem is gone. Failing would be wrong too, since without a filter many natives probably never get as far as a high position. A gtest skip with a message is the honest result: it is neither a pass nor a failure, and it says why. If an expectation has already failed in one of the runs, the test still counts as failed.

A value that cannot be read is a different matter, and there the test should fail before it runs the native at all. Falling back to the full sweep would hide a typing error behind a long run. I do the check in the test body and not in the suite setup, because a fatal assertion in the setup only returns from the setup function, and depending on the gtest version the tests may run regardless. In the body, `ASSERT_TRUE` ends the test at once, and the message names the variable and the value it was given.

When the failure is reached, the helper prints the native's answer and the pending exception's class. `run` already stores both in `lastAnswer` and `lastPending`, so this is only a matter of wording. The `Answer` values need names for it. `Nothing` is used for numeric results as well as for void natives, so its text has to say both. This line is also what I need when I decide which exception to pin for a mended fault.

Take `getTokenSN` with `P11FAULT_REPLAY="JNI call:4"`. Today the variable means nothing, so the test does its plain run and then sweeps all three kinds from position 1. With the option, it does the plain run, runs the native twice with the fourth fallible JNI call failing, prints one line and returns. With `JNI call:0` it fails at the parse, since positions start at 1. With `JNI call:500` it should report a skip, because that native probably makes far fewer calls.

The tests should pin three things. First, whatever the messages spell must read back to the same kind and position, at 1, at a middle value and at `lastFaultPosition`. Second, near misses must be refused and must leave the caller's `Replay` as it was. Third, the helper itself must work on real natives: `getTokenSN` at JNI call 4 has to be reached and leave an `OutOfMemoryError` with a null answer. `NativePKCS11Session_cancelFunction` has to report that a module call failure was never reached, since a refused native calls nothing.

Nothing outside this test code has to change. The double, the allocator and the module are armed through `run` exactly as before, and the new helper only chooses which positions are run. When the variable is unset, the only visible difference is the longer prefix on messages from faulted runs. The comment at the top should document the variable together with a filter example, because that is where someone facing a failed sweep is likely to look first.

@@ -6,6 +6,12 @@
 // pinned array was given back, the local references held never grew past the 16 a JVM
 // guarantees (the lists run 40 long), the live heap is back where it was, and the Java caller
 // sees an exception or a result, never both.
+//
+// P11FAULT_REPLAY="<failure>:<k>", the failure being JNI call, allocation or module call, makes
+// the sweep test run that one planned failure instead of all of them. The messages of a faulted
+// run spell the value to set, and --gtest_filter picks the native:
+//   P11FAULT_REPLAY="JNI call:4" <test program> --gtest_filter='*Cleanly/getTokenSN'
+// A native that ends before its k-th call of that kind is reported as skipped.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -162,6 +168,39 @@
 // Indexed by int(fault), so the order of these names must follow the order of Fault's enumerators.
 const char* const faultNames[] = {"none", "JNI call", "allocation", "module call"};
 
+// The last position a sweep tries on one channel, and so the last one a replay can name.
+constexpr int lastFaultPosition = 500;
+
+// The environment variable that narrows the sweep test to one planned failure.
+const char* const replayVariable = "P11FAULT_REPLAY";
+
+// The planned failure a replay runs.
+struct Replay {
+    Fault fault = Fault::None;
+    int k = 0;
+};
+
+// A planned failure as P11FAULT_REPLAY spells it, for example "allocation:3".
+std::string replayText(Fault fault, int k) { return std::string(faultNames[int(fault)]) + ":" + std::to_string(k); }
+
+// Reads back what replayText writes for a position a sweep can try. Anything else gives false and
+// leaves *planned as it was.
+bool parseReplay(const std::string& text, Replay* planned) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    // A number too large for a long comes back as the largest long, which the range refuses.
+    const long k = std::strtol(text.c_str() + colon + 1, nullptr, 10);
+    if (k < 1 || k > lastFaultPosition) return false;
+    for (Fault fault : {Fault::JniCall, Fault::Allocation, Fault::ModuleCall}) {
+        // Comparing the whole text refuses what strtol lets pass: blanks, signs, leading zeros
+        // and characters after the number.
+        if (text != replayText(fault, int(k))) continue;
+        *planned = {fault, int(k)};
+        return true;
+    }
+    return false;
+}
+
 // The peers and values one run passes.
 struct Peers {
     // run creates module first, then slot, session and object, each holding a field that points to
@@ -172,6 +211,8 @@
 
 // A native's answer as the Java caller would see it.
 enum class Answer { Value, Null, Nothing };
+// Indexed by int(answer), in the order of Answer's enumerators.
+const char* const answerNames[] = {"an object", "null", "nothing or a number"};
 template <typename T>
 Answer answerOf(T value) {
     // Every object, string and array result is a pointer type, and a null one is what the Java
@@ -566,10 +607,12 @@
 
     // One run of the native with the fault planned at k; true when the fault was reached.
     static bool run(const Native& native, Fault fault, int k, bool holdHeap) {
-        // Prefix for every expectation message, for example "sign with the allocation fault at 3:
-        // ".
+        // Prefix for every expectation message, for example "sign with the allocation fault at 3
+        // (P11FAULT_REPLAY="allocation:3"): ". The plain run has no failure to replay.
         std::string where =
-            std::string(native.name) + " with the " + faultNames[int(fault)] + " fault at " + std::to_string(k) + ": ";
+            std::string(native.name) + " with the " + faultNames[int(fault)] + " fault at " + std::to_string(k);
+        if (fault != Fault::None) where += std::string(" (") + replayVariable + "=\"" + replayText(fault, k) + "\")";
+        where += ": ";
         bindInitialised();
         native.prepare();
         JNIEnv* env = jnidouble::reset();
@@ -637,6 +680,18 @@
         }
         return reached;
     }
+    // The runs a sweep makes at one position, after the plain run it starts with: the first
+    // unheld, the second held to the heap check. Prints the native's answer; false when the
+    // native ended without reaching the failure.
+    static bool replay(const Native& native, const Replay& planned) {
+        run(native, Fault::None, 0, false);
+        if (!run(native, planned.fault, planned.k, false) || !run(native, planned.fault, planned.k, true))
+            return false;
+        std::printf("%s with the %s fault at %d: answers %s, %s pending\n", native.name,
+                    faultNames[int(planned.fault)], planned.k, answerNames[int(lastAnswer)],
+                    lastPending.empty() ? "no exception" : lastPending.c_str());
+        return true;
+    }
     // Set by every run so a test can inspect the outcome of the last one.
     static std::string lastPending;
     static Answer lastAnswer;
@@ -655,9 +710,22 @@
 
 // A plain run first, then for each channel k rises from 1 while both runs at k still reach their
 // planned failure, capped at 500; if calls 1 to 3 are reached and call 4 is not, the loop stops at
-// k = 4 and reports 3.
+// k = 4 and reports 3. With P11FAULT_REPLAY set, only the failure it names is run.
 TEST_P(BridgeFaults, EveryFailureInTurnIsAnsweredCleanly) {
     const Native& native = GetParam();
+    if (const char* asked = std::getenv(replayVariable)) {
+        Replay planned;
+        // A mistyped value fails here rather than falling back to the whole sweep.
+        ASSERT_TRUE(parseReplay(asked, &planned))
+            << replayVariable << "=\"" << asked << "\" is not \"<JNI call, allocation or module call>:<1 to "
+            << lastFaultPosition << ">\"";
+        if (!replay(native, planned)) {
+            // Neither a pass nor a failure: the planned failure never happened.
+            GTEST_SKIP() << native.name << " ends without reaching the " << faultNames[int(planned.fault)]
+                         << " fault at " << planned.k;
+        }
+        return;
+    }
     // Not held to the heap check; it only shows whether the native already answers with an
     // exception when nothing fails.
     run(native, Fault::None, 0, false);
@@ -665,7 +733,7 @@
         // Each case runs twice and is held to its second run: a first failure can make the
         // double learn a name (an exception's constructor, say) that stays.
         int k = 1;
-        while (run(native, fault, k, false) && run(native, fault, k, true) && k < 500) k++;
+        while (run(native, fault, k, false) && run(native, fault, k, true) && k < lastFaultPosition) k++;
         // k - 1 is the number of failure points reached on this channel.
         std::printf("%s: %d %s faults reached\n", native.name, k - 1, faultNames[int(fault)]);
         // Stops sweeping the remaining channels once any expectation has failed, so one problem
@@ -709,6 +777,51 @@
     }
 }
 
+// What the messages spell is what P11FAULT_REPLAY takes, up to the last position of a sweep.
+TEST(FaultReplay, ReadsWhatTheMessagesSpell) {
+    EXPECT_EQ("JNI call:4", replayText(Fault::JniCall, 4));
+    for (Fault fault : {Fault::JniCall, Fault::Allocation, Fault::ModuleCall}) {
+        for (int k : {1, 37, lastFaultPosition}) {
+            SCOPED_TRACE(replayText(fault, k));
+            Replay planned;
+            EXPECT_TRUE(parseReplay(replayText(fault, k), &planned));
+            EXPECT_EQ(fault, planned.fault);
+            EXPECT_EQ(k, planned.k);
+        }
+    }
+}
+
+// Near misses are refused, not guessed at, and leave the caller's plan alone.
+TEST(FaultReplay, RefusesAnythingElse) {
+    const std::string refused[] = {
+        "none:1",        "JNI call",      "JNI call:",    "JNI call:0",   "JNI call:-1",
+        "JNI call:+1",   "JNI call: 1",   "JNI call:01",  "JNI call:1 ",  "JNI call:1x",
+        "jni call:1",    "allocation 3",  ":3",           "module call:99999999999999999999",
+        replayText(Fault::ModuleCall, lastFaultPosition + 1),
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        Replay planned;
+        EXPECT_FALSE(parseReplay(text, &planned));
+        EXPECT_EQ(Fault::None, planned.fault);
+        EXPECT_EQ(0, planned.k);
+    }
+}
+
+// A replay leaves the outcome of its planned failure to inspect, and tells when there was none.
+TEST_F(BridgeFaults, ReplayRunsThePlannedFailure) {
+    std::vector<Native> all = natives();
+    const Native* serial = findNative(all, "getTokenSN");
+    ASSERT_NE(nullptr, serial);
+    EXPECT_TRUE(replay(*serial, {Fault::JniCall, 4}));
+    EXPECT_EQ("java/lang/OutOfMemoryError", lastPending);
+    EXPECT_EQ(Answer::Null, lastAnswer);
+    // A refused native never calls the module, so no module call of it can fail.
+    const Native* refused = findNative(all, "NativePKCS11Session_cancelFunction");
+    ASSERT_NE(nullptr, refused);
+    EXPECT_FALSE(replay(*refused, {Fault::ModuleCall, 1}));
+}
+
 // Lets gtest print a Native parameter as its name instead of its raw bytes.
 void PrintTo(const Native& native, std::ostream* out) { *out << native.name; }
 
